The functions that work on a target of the calling thread check the owner, throw away what they found and then ask for the thread's loop again through the accessor that makes one on demand. Posting repeats its own look-up twice and uses the loop pointer unchecked. Asking for the next timer deadline, or dispatching pending work, gives a thread a loop even when it has none. Resolve target and loop in one place, and let those two calls leave a loopless thread without a loop: no deadline, nothing dispatched. A post that finds no loop should return false. Other results stay the same.

The functions here are thin: each finds a loop, perhaps checks a target, and hands over. The finding is where they are awkward. FindOwnTarget looks up the slot, fetches the calling thread's loop with CurrentIfAny and compares the two. It then returns only the slot, so the loop it has just verified is lost to the caller.

DestroyTarget, SetTimer and KillTimer show the consequence. They use FindOwnTarget purely as a yes or no test, and then call MessageLoop::Current() to get the loop a second time. Current() makes a loop when the thread has none, which cannot be the case after a successful check. The code is correct, but a reader has to work out that the second loop is the one that was compared, and that the creating accessor creates nothing here.

SendMessage is the only user of the returned slot, and it goes through the slot to reach the handler. So the same helper serves two needs, and each operation on a target spells out a different part of the work: the handle value, the timer key, the loop or the handler. I want one small object that holds what the check established, and that offers exactly the operations that are valid once the check has passed.

That object is OwnTarget. Its constructor asks CurrentIfAny first, because a thread without a loop cannot own a target, and then looks up the slot and compares the loops with the same relaxed load as today. If they match, it keeps the loop and the handler. Otherwise it stays empty, and its operator bool says so. The four functions for own targets then have the same shape: construct, return false if empty, act.

I considered the smaller step of having FindOwnTarget return the loop instead of the slot. That suits the timer functions, but SendMessage needs the handler, which lives in the slot, so it would need a second look-up or an output parameter. Returning a pair would work as well, but every caller would still build its TimerKey from HandleValue by hand. With a class, the key is built beside the loop that receives it.

Keeping the handler pointer rather than the slot raises one question: what happens when a handler destroys its own target during SendMessage? Deliver reads handler_ once to make the call and touches nothing of the target afterwards, and SendMessage only copies the answer into result. This is no weaker than the present line, which also reads the handler from the slot before the call and does not return to the slot.

Destroy keeps the present order: the timers of the target go first, then the table entry. It also empties the object, so that a later test of it gives false. DestroyTarget returns straight after the call, so nothing depends on this today, but an object that still claimed to own a destroyed target would be a trap for the next person who extends the function.

Posting is a separate case, because any thread may post and ownership does not matter. PostMessage and PostTextMessage each find the slot and load its loop with acquire ordering, and only the first carries the comment about a loop that passes to another thread in the meantime. The remark applies to both, so look-up, load and comment move into FindLoopOf. It must neither block nor allocate, since the public header allows PostMessage in a signal handler. It adds no allocation or lock of its own to the calls that PostMessage makes already.

Both posting functions call Post on the loaded pointer without checking it. The slot's loop is an atomic pointer that can in principle be null, and whether the table ever clears it while a poster is between look-up and load still has to be checked. FindLoopOf returns null for a missing target anyway, so a null loop falls into the same test at no cost, and the post returns false instead of going through a null pointer.

In PostTextMessage the load moves ahead of the copy of the text, so the interval between choosing the loop and posting becomes longer by one strlen, one allocation and one memcpy. That is acceptable, because the interval exists already and the comment says what covers it: the dispatch of that loop finds the handle stale and drops the message. The text is still copied only after the target is known to exist, and the copy is still released only after Post has accepted it.

The last part concerns threads that have no loop. NextTimerDeadline and DispatchPending both go through MessageLoop::Current(), so a pure question and a call with nothing to do each set up a loop, which probably costs several descriptors and a sizeable queue. Take a new thread that calls NextTimerDeadline() first. Under the present lines it gets an empty optional and a loop it never asked for. Under the new lines CurrentIfAny returns null, the result is std::nullopt, and the thread still has no loop.

DispatchPending on such a thread currently makes a loop and calls Dispatch(0) on it, which finds nothing. With the change it simply returns. LoopDescriptor must keep using Current(), because its caller needs a real descriptor to wait on. The Qt bridge takes the descriptor in its constructor before it ever dispatches, so by then its thread has a loop and each dispatch runs as before.

A second example is KillTimer(target, 6) on a live target that belongs to another thread. Today FindOwnTarget compares the slot's loop with the caller's, returns null, and the result is false. With OwnTarget the same comparison fails, loop_ stays null, and the result is false again. On the owning thread with no timer 6 pending, both forms pass the same key to the loop's KillTimer and return its answer, which a present test already expects to be false.

Tests should pin the ownership rules from both sides: DestroyTarget, SetTimer, KillTimer and SendMessage return false from a foreign thread, with and without a loop of its own, and work on the owner's thread. A post to a destroyed target should return false for both posting functions. For the loopless thread, a test can call NextTimerDeadline and DispatchPending on a fresh thread, expect an empty optional, and then check that LoopDescriptor followed by a thread timer still works there. That shows that a loop made later is unaffected by the earlier calls.

@@ -18,14 +18,12 @@
     return reinterpret_cast<std::uintptr_t>(target);
 }
 
-// The slot of a live target that belongs to the calling thread, or null.
-TargetSlot* FindOwnTarget(NkWindow* target) {
-    TargetSlot* slot = TargetTable::Instance().Find(target);
-    MessageLoop* own = MessageLoop::CurrentIfAny();
-    if (slot == nullptr || own == nullptr || slot->loop.load(std::memory_order_relaxed) != own) {
-        return nullptr;
-    }
-    return slot;
+// The loop that takes the posts to a live target, or null. For any thread and for signal
+// handlers, so it must neither block nor allocate. The loop may pass to another thread after
+// the look-up; that loop's dispatch finds the handle stale and drops the message.
+MessageLoop* FindLoopOf(NkWindow* target) {
+    const TargetSlot* slot = TargetTable::Instance().Find(target);
+    return slot != nullptr ? slot->loop.load(std::memory_order_acquire) : nullptr;
 }
 
 Timer MakeTimer(TimerKey key, unsigned milliseconds, TimerMode mode) {
@@ -39,6 +37,53 @@
     return timer;
 }
 
+// A live target of the calling thread, looked up once together with its loop and handler.
+// Empty when the target does not exist or belongs to another thread. A thread without a loop
+// owns no target, and the look-up makes no loop for it. The operations need a target that is
+// not empty.
+class OwnTarget {
+public:
+    explicit OwnTarget(NkWindow* target) : target_(target) {
+        MessageLoop* own = MessageLoop::CurrentIfAny();
+        if (own == nullptr) {
+            return;
+        }
+        const TargetSlot* slot = TargetTable::Instance().Find(target);
+        if (slot != nullptr && slot->loop.load(std::memory_order_relaxed) == own) {
+            loop_ = own;
+            handler_ = slot->handler;
+        }
+    }
+
+    explicit operator bool() const { return loop_ != nullptr; }
+
+    // Calls the handler at once. The handler may destroy the target.
+    LResult Deliver(unsigned message, WParam wParam, LParam lParam) const {
+        return handler_->HandleMessage(target_, message, wParam, lParam);
+    }
+
+    void SetTimer(TimerId id, unsigned milliseconds, TimerMode mode) const {
+        loop_->SetTimer(MakeTimer(KeyOf(id), milliseconds, mode));
+    }
+
+    bool KillTimer(TimerId id) const { return loop_->KillTimer(KeyOf(id)); }
+
+    // Destroys the target with its timers and leaves this object empty.
+    void Destroy() {
+        loop_->KillTimersOf(HandleValue(target_));
+        TargetTable::Instance().Destroy(target_);
+        loop_ = nullptr;
+        handler_ = nullptr;
+    }
+
+private:
+    TimerKey KeyOf(TimerId id) const { return {HandleValue(target_), id}; }
+
+    NkWindow* target_;
+    MessageLoop* loop_ = nullptr;
+    MessageHandler* handler_ = nullptr;
+};
+
 std::atomic<TimerId> nextThreadTimerId{1};
 
 } // namespace
@@ -54,11 +99,11 @@
 }
 
 bool DestroyTarget(NkWindow* target) {
-    if (FindOwnTarget(target) == nullptr) {
-        return false;
-    }
-    MessageLoop::Current().KillTimersOf(HandleValue(target));
-    TargetTable::Instance().Destroy(target);
+    OwnTarget own(target);
+    if (!own) {
+        return false;
+    }
+    own.Destroy();
     return true;
 }
 
@@ -67,25 +112,19 @@
 }
 
 bool PostMessage(NkWindow* target, unsigned message, WParam wParam, LParam lParam) {
-    TargetSlot* slot = TargetTable::Instance().Find(target);
-    if (slot == nullptr) {
-        return false;
-    }
-    // The loop may have passed to another thread since the look-up; that loop's dispatch
-    // finds the handle stale and drops the message.
-    MessageLoop* loop = slot->loop.load(std::memory_order_acquire);
-    return loop->Post(PostedMessage{HandleValue(target), message, wParam, lParam});
+    MessageLoop* loop = FindLoopOf(target);
+    return loop != nullptr &&
+           loop->Post(PostedMessage{HandleValue(target), message, wParam, lParam});
 }
 
 bool PostTextMessage(NkWindow* target, unsigned message, WParam wParam, const char* text) {
-    TargetSlot* slot = TargetTable::Instance().Find(target);
-    if (slot == nullptr || text == nullptr) {
+    MessageLoop* loop = FindLoopOf(target);
+    if (loop == nullptr || text == nullptr) {
         return false;
     }
     const std::size_t size = std::strlen(text) + 1;
     auto copy = std::make_unique<char[]>(size);
     std::memcpy(copy.get(), text, size);
-    MessageLoop* loop = slot->loop.load(std::memory_order_acquire);
     PostedMessage item{HandleValue(target), message, wParam, 0};
     item.ownedText = copy.get();
     if (!loop->Post(item)) {
@@ -97,11 +136,11 @@
 
 bool SendMessage(NkWindow* target, unsigned message, WParam wParam, LParam lParam,
                  LResult* result) {
-    TargetSlot* slot = FindOwnTarget(target);
-    if (slot == nullptr) {
-        return false;
-    }
-    const LResult answer = slot->handler->HandleMessage(target, message, wParam, lParam);
+    const OwnTarget own(target);
+    if (!own) {
+        return false;
+    }
+    const LResult answer = own.Deliver(message, wParam, lParam);
     if (result != nullptr) {
         *result = answer;
     }
@@ -109,18 +148,17 @@
 }
 
 bool SetTimer(NkWindow* target, TimerId id, unsigned milliseconds, TimerMode mode) {
-    if (FindOwnTarget(target) == nullptr) {
-        return false;
-    }
-    MessageLoop::Current().SetTimer(MakeTimer({HandleValue(target), id}, milliseconds, mode));
+    const OwnTarget own(target);
+    if (!own) {
+        return false;
+    }
+    own.SetTimer(id, milliseconds, mode);
     return true;
 }
 
 bool KillTimer(NkWindow* target, TimerId id) {
-    if (FindOwnTarget(target) == nullptr) {
-        return false;
-    }
-    return MessageLoop::Current().KillTimer({HandleValue(target), id});
+    const OwnTarget own(target);
+    return own && own.KillTimer(id);
 }
 
 TimerId SetThreadTimer(TimerId id, unsigned milliseconds, ThreadTimerProc proc, void* context,
@@ -166,11 +204,16 @@
 }
 
 std::optional<Clock::time_point> NextTimerDeadline() {
-    return MessageLoop::Current().NextDeadline();
+    // A thread without a loop has no timers, and asking makes no loop for it.
+    const MessageLoop* loop = MessageLoop::CurrentIfAny();
+    return loop != nullptr ? loop->NextDeadline() : std::nullopt;
 }
 
 void DispatchPending() {
-    MessageLoop::Current().Dispatch(0);
+    // Without a loop nothing can be pending.
+    if (MessageLoop* loop = MessageLoop::CurrentIfAny()) {
+        loop->Dispatch(0);
+    }
 }
 
 } // namespace nkmsg
